When the constant buffer cannot be mapped for a layer, render() still draws a quad with the previous layer's size and offset, yet counts the current tile's bytes. The blending score should include only layers drawn with their own constants, or it misstates the throughput.

For each layer, render() writes the tile's size and offset into the constant buffer and then draws the quad. The write depends on constants_->map() returning a pointer, but DrawIndexed and the addition to calibration_.byteCounter come after that block and run either way. ConstantBuffer::map() is declared to return null when the buffer cannot be mapped. In that case the quad most likely uses whatever the buffer held before, which is normally the previous layer's values, while the counter grows by the area of the tile that should have been drawn. For the very first layer, the buffer has probably never been written at all.

Suppose the back buffer is 1920 by 1080, the previous layer wrote a 480 by 270 tile, and map() fails for a 960 by 540 tile. At present the draw covers 480 by 270 pixels, which is 518,400 bytes, but byteCounter grows by 960 * 540 * 4 = 2,073,600. With the new code that layer draws nothing and adds nothing. When map() succeeds, out[0] is still 0.5 for the 960-pixel tile, and the same 2,073,600 bytes are counted.

I skip the whole layer with a continue when map() returns null. I could keep the draw and leave out only the count, but then the GPU would spend time on pixels that the score ignores, and a wrong tile would still appear on the screen. Counting the previous tile's area instead would need extra state and would still have no answer for the first layer. unmap() stays on the path where map() succeeded, so the two calls remain paired.

If map() fails for a whole frame, byteCounter does not move, which is correct because nothing is blended. The file's opening comment says that render() draws layerCount layers and adds the bytes of each one, so it has to allow for skipped layers. A test should use a constant buffer whose map() returns null for one chosen layer, and check that this layer causes no draw and that the counter equals the sum over the other layers.

@@ -2,8 +2,9 @@
  * Measures blending throughput by drawing translucent tiles in many overlapping layers. init()
  * paints the tile images on the CPU and uploads them once; then for each frame animate() advances
  * the calibration and picks a clear colour for its phase, beginFrame() sets the states and
- * render() draws calibration_.layerCount layers. calibration_ closes the loop: render() adds the
- * bytes of each layer to byteCounter, and a later animate() takes the resulting rate as the score.
+ * render() draws up to calibration_.layerCount layers. calibration_ closes the loop: render() adds
+ * the bytes of each layer it draws to byteCounter, and a later animate() takes the resulting rate
+ * as the score.
  * init() has to succeed before the first frame, because beginFrame() uses its shader and constant
  * buffer.
  */
@@ -165,13 +166,15 @@
         const float a = ((i & 11) + 5) * time;
         const float w = static_cast<float>(tile.width);
         const float h = static_cast<float>(tile.height);
-        if (auto* out = static_cast<float*>(constants_->map())) {
-            out[0] = w * reciprocalWidth_;
-            out[1] = h * reciprocalHeight_;
-            out[2] = std::cos(a) * (0.2f * reciprocalWidth_ * w) + tile.x;
-            out[3] = std::sin(a) * (0.2f * reciprocalHeight_ * h) + tile.y;
-            constants_->unmap();
-        }
+        auto* out = static_cast<float*>(constants_->map());
+        // Without its own constants the quad would take the size and offset of an earlier layer, so
+        // the layer is neither drawn nor counted.
+        if (out == nullptr) continue;
+        out[0] = w * reciprocalWidth_;
+        out[1] = h * reciprocalHeight_;
+        out[2] = std::cos(a) * (0.2f * reciprocalWidth_ * w) + tile.x;
+        out[3] = std::sin(a) * (0.2f * reciprocalHeight_ * h) + tile.y;
+        constants_->unmap();
         DrawIndexed(quadVertexBuffer_, quadIndexBuffer_, kQuadIndexCount);
         calibration_.byteCounter += w * h * 4.0;
     }
